The media benchmark measures a plain remux and a re-encoding of the picture, but not the conversion in between: a picture the browser plays, with sound it does not. Please measure that case with 5.1 AC3 sound over the remux sample's picture: speed, time to the header and time to the first fragment. The wait after a seek is timed only for a picture transcode, so time it for the remux and the new case too. The summary should say what happened to the picture and sound in both, and how much longer re-encoding the sound takes than a remux.

The converter copies the streams a browser can play and re-encodes the rest, so one file can have its picture copied while its sound is re-encoded. A film with an H.264 picture and AC3 sound is the ordinary example. The benchmark has no such run. `BM_Remux` converts `remux.mkv`, whose sound is made with `-c:a aac`, and the other conversions use `hevc720.mp4`, where the picture is the expensive part. The cost of decoding AC3, resampling it and encoding AAC therefore appears in none of the figures.

The seek has a similar gap. `BM_SeekTranscode` opens `hevc720.mp4` under the name `seek.mp4`, starts at 10 seconds and stops at the first fragment. That is the wait of a player whose picture has to be re-encoded. Someone who seeks in a file with a copied picture waits for different work, namely finding the key frame and filling a fragment, plus the start-up of the sound encoder when the sound is re-encoded. Nothing measures that wait today.

The first thing I need is a sample. I could generate it from the lavfi sources as the remux sample is, but then the picture would be encoded a second time and the two files would only be probably alike. Making `sound.mkv` from `remux.mkv` with `-c:v copy` is quicker and gives exactly the same picture packets. Any difference between the two runs then comes from the sound. The commands run in array order and the loop stops at the first failure, so the new command only has to stand after the one that writes `remux.mkv`.

For the sound I choose `-c:a ac3 -ac 6 -b:a 448k`. Six channels matter because the transcoder produces stereo, so the run includes a real downmix as well as decoding and encoding. A stereo AC3 track would make the step look cheaper than it is for a film. The AC3 encoder is part of libavcodec itself, so the ffmpeg tool should need no external library beyond those the samples already require. At 448 kbit/s, 60 seconds of sound come to about 3.4 MB, which is small beside the picture.

The measuring itself is already right in `BM_Remux`: it converts, sets the iteration time, and records `x_realtime`, `MB_per_s`, `ms_to_header` and `ms_to_fragment`. Only the sample and the name of the figures differ for the new case. I therefore move the body into a helper, `CopyPicture`, that takes both, and leave `BM_Remux` and a new `BM_Sound` as one-line callers. This is the shape `BM_TranscodeMeasured` already has with `Transcode`. `kRemuxSeconds` stays valid for both, because the second sample is made from the whole of the first.

A figure called `sound` is only worth something if the sound really was re-encoded and the picture really was copied. `ConvertStart` carries `videoCopied`, `audioCopied`, `videoTranscoded` and `audioTranscoded`, so the run can say so itself. I put a short text in `gNotes`, which the summary already prints. For the remux I expect "picture copied, sound copied", and for the new case "picture copied, sound re-encoded". If neither flag of a stream is set, the text says "absent".

I consider turning a mismatch into `SkipWithError` and decide against it. The decision to copy belongs to the converter, and it may depend on details of the sample such as the pixel format that the installed ffmpeg picks. A benchmark that begins to refuse runs on some machines would be a worse result than one that states plainly what it measured. The note also costs nothing on the timed path, since it is written after the conversion has returned.

For the seek I generalise the body of `BM_SeekTranscode` in the same way. `Seek` takes the figure's name, the sample, the source name and the start time, and it keeps stopping at the second call of the sink, which is the first fragment. The full conversion that runs beforehand must stay in `BM_SeekTranscode` alone. It exists so that the settings for `seek.mp4` are known by the time of the seek, and a copied picture has no such settings. Running it for the other two would only lengthen the benchmark.

The start time becomes half the sample's length. For the transcode, `kTranscodeSeconds / 2` is 10, exactly the value that stands there now, so the `seek_transcode` figure keeps its meaning and can still be compared with earlier runs. For the two Matroska samples, `kRemuxSeconds / 2` is 30. Starting in the middle makes the converter seek through the container, and it leaves plenty of film after the start to fill a first fragment.

The summary should answer the obvious question directly, namely how much the sound costs. I print the ratio of the two `x_realtime` medians. Both cover 60 seconds of film, so remux speed divided by sound speed equals the ratio of the times. If the medians were 200 for the remux and 50 for the sound, the line would read "re-encoding the sound: 4.00 x the time of a remux". With the present lines, the same run prints the remux and transcode verdicts, and nothing says that such a file takes four times as long.

I do not add a third verdict with a target. The two targets in the summary, 10 and 1.2, are decisions about what the service needs, and the code holds no such number for this case. A threshold I made up would print "met" or "NOT MET" with an authority it does not have. Once the figure has been looked at on real machines, adding a verdict is a single line.

One edge case is a filtered run. When the benchmark filter leaves out one of the two, `gFigures[...]` yields an empty vector and `Median` returns 0, which would make the ratio zero or infinite. The line is therefore printed only when both medians are above zero. The remux verdict keeps its present behaviour and still reports 0.00 and "NOT MET" when the remux has not run.

The opening comment has to follow. It says that first bytes are timed for a remux and for a transcode, and that the known-settings case is a seek. I add an entry for the sound run and reword this passage so that it covers the three conversions from the start of a file and the three seeks. It should also say that a seek is timed only to its first fragment, because `ms_to_header` is not recorded there. The last sentence of the comment gains the comparison.

The existing figure names `remux/...` and `seek_transcode/ms_to_fragment`, and the benchmark names, stay as they are, so anything that reads them goes on working. The visible differences are three more benchmarks, one more sample to make, their medians, two more settings notes and the comparison line. There is no assertion to write in a benchmark. What I would check by hand is that the `sound` note says the picture is copied and the sound re-encoded, that both new seeks report a time instead of "no fragment", and that a run filtered to the remux alone prints no comparison.

@@ -7,10 +7,17 @@
 //           the converter choose its settings by measuring (as the service does); the fixed
 //           variants show each candidate of its ladder. "fps": frames a second;
 //           "x_realtime" (target >= 1.2).
+//   sound:  the picture of the remux sample with 5.1 AC3 at 448 kbit/s, which a browser does
+//           not play: the picture is copied, the sound re-encoded to stereo AAC.
+//           "x_realtime" as for the remux, to be compared with it.
 //   first bytes: from Run() to the header (with the length in it) and to the first media
-//           fragment, for a remux and for a transcode whose settings are measured first (a
-//           new file) or already known (a seek in a file being played).
-// The summary at the end gives the medians of the repetitions.
+//           fragment, for a remux, for re-encoded sound and for a transcode whose settings
+//           are measured first (a new file).
+//   seek:   from Run() to the first media fragment when starting in the middle of the film,
+//           for the same three; the settings of the transcode are already known (a file
+//           being played).
+// The summary at the end gives the medians of the repetitions, and the time re-encoding the
+// sound takes compared with a remux.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,6 +60,9 @@
   const std::string commands[] = {
       "ffmpeg -nostdin -v error -y " + picture + "-t 60 -c:v libx264 -preset ultrafast -b:v 2500k -g 48 "
           "-c:a aac " + Sample("remux.mkv"),
+      // Made from the sample above, so that the two differ in their sound alone.
+      "ffmpeg -nostdin -v error -y -i " + Sample("remux.mkv") + " -c:v copy -c:a ac3 -ac 6 -b:a 448k " +
+          Sample("sound.mkv"),
       "ffmpeg -nostdin -v error -y " + picture + "-t 20 -c:v libx265 -preset ultrafast -b:v 2000k "
           "-x265-params log-level=error:keyint=48 -tag:v hvc1 -c:a aac " + Sample("hevc720.mp4"),
   };
@@ -90,17 +100,33 @@
   state.counters[figure] = value;
 }
 
-void BM_Remux(benchmark::State& state) {
+// What the converter did with the picture and the sound, for the summary.
+std::string StreamsNote(const morvane::media::ConvertStart& start) {
+  auto how = [](bool copied, bool transcoded) {
+    return copied ? "copied" : transcoded ? "re-encoded" : "absent";
+  };
+  return std::string("picture ") + how(start.videoCopied, start.videoTranscoded) + ", sound " +
+         how(start.audioCopied, start.audioTranscoded);
+}
+
+// A sample of kRemuxSeconds whose picture the browser plays; its sound is copied or
+// re-encoded, as its codec requires.
+void CopyPicture(benchmark::State& state, const std::string& name, const char* sample) {
   for (auto _ : state) {
-    const Timed t = Convert(Sample("remux.mkv"), "remux.mkv", {});
+    const Timed t = Convert(Sample(sample), sample, {});
     if (!t.result.ok) state.SkipWithError(t.result.error.c_str());
     state.SetIterationTime(t.seconds);
-    Record(state, "remux", "x_realtime", kRemuxSeconds / t.seconds);
-    Record(state, "remux", "MB_per_s", static_cast<double>(t.result.bytesWritten) / 1e6 / t.seconds);
-    Record(state, "remux", "ms_to_header", t.toHeader * 1000);
-    Record(state, "remux", "ms_to_fragment", t.toFragment * 1000);
-  }
-}
+    Record(state, name, "x_realtime", kRemuxSeconds / t.seconds);
+    Record(state, name, "MB_per_s", static_cast<double>(t.result.bytesWritten) / 1e6 / t.seconds);
+    Record(state, name, "ms_to_header", t.toHeader * 1000);
+    Record(state, name, "ms_to_fragment", t.toFragment * 1000);
+    gNotes[name] = StreamsNote(t.result.start);
+  }
+}
+
+void BM_Remux(benchmark::State& state) { CopyPicture(state, "remux", "remux.mkv"); }
+
+void BM_Sound(benchmark::State& state) { CopyPicture(state, "sound", "sound.mkv"); }
 
 void Transcode(benchmark::State& state, const std::string& name, const VideoPlan& plan) {
   static int run = 0;
@@ -137,16 +163,15 @@
   Transcode(state, "transcode_" + std::to_string(p.height) + "_" + p.preset, plan);
 }
 
-// A seek while playing: the settings of the file are known by then.
-void BM_SeekTranscode(benchmark::State& state) {
-  ConvertOptions first;
-  Convert(Sample("hevc720.mp4"), "seek.mp4", first);
+// A seek while playing: a new conversion that starts at `startSeconds` of the film.
+void Seek(benchmark::State& state, const std::string& name, const char* sample, const std::string& sourceName,
+          double startSeconds) {
   for (auto _ : state) {
     ConvertOptions options;
-    options.startSeconds = 10;
+    options.startSeconds = startSeconds;
     bool fragmentSeen = false;
-    morvane::media::ByteSource source = morvane::media::FileByteSource(Sample("hevc720.mp4"));
-    source.name = "seek.mp4";
+    morvane::media::ByteSource source = morvane::media::FileByteSource(Sample(sample));
+    source.name = sourceName;
     Converter converter(source, options);
     const auto start = Clock::now();
     double toFragment = 0;
@@ -162,11 +187,28 @@
     });
     if (!fragmentSeen) state.SkipWithError("no fragment");
     state.SetIterationTime(toFragment);
-    Record(state, "seek_transcode", "ms_to_fragment", toFragment * 1000);
-  }
+    Record(state, name, "ms_to_fragment", toFragment * 1000);
+  }
+}
+
+void BM_SeekRemux(benchmark::State& state) {
+  Seek(state, "seek_remux", "remux.mkv", "remux.mkv", kRemuxSeconds / 2);
+}
+
+void BM_SeekSound(benchmark::State& state) {
+  Seek(state, "seek_sound", "sound.mkv", "sound.mkv", kRemuxSeconds / 2);
+}
+
+// The whole file is converted once before: its settings are known by the time of the seek.
+void BM_SeekTranscode(benchmark::State& state) {
+  Convert(Sample("hevc720.mp4"), "seek.mp4", {});
+  Seek(state, "seek_transcode", "hevc720.mp4", "seek.mp4", kTranscodeSeconds / 2);
 }
 
 BENCHMARK(BM_Remux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SeekRemux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SeekSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TranscodeMeasured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TranscodeFixed)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SeekTranscode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -185,7 +227,11 @@
     std::printf("%s: %.2f (target >= %.1f) %s\n", what, value, target, value >= target ? "met" : "NOT MET");
   };
   std::printf("\n");
-  verdict("remux x real time", Median(gFigures["remux/x_realtime"]), 10);
+  const double remux = Median(gFigures["remux/x_realtime"]);
+  const double sound = Median(gFigures["sound/x_realtime"]);
+  verdict("remux x real time", remux, 10);
+  // Both have run (a filter may leave one out); the films are equally long.
+  if (remux > 0 && sound > 0) std::printf("re-encoding the sound: %.2f x the time of a remux\n", remux / sound);
   verdict("720p HEVC->H.264 (measured settings) x real time", Median(gFigures["transcode_measured/x_realtime"]), 1.2);
 }
 
